A checklist item of several words that is too wide for the page runs past the right edge on the printout, so its end is lost on paper. Such an item should continue on further lines, broken at spaces and aligned under its own start, and stay together on one page.

The loop in PrintCheckList draws each item with one TextOut at x = 4 * m.unit and then moves n on by exactly one line. Nothing compares the width of item.text with PrintableWidth(), and TextOut draws a single line, so whatever lies beyond the printable area is lost. The Checks table stores item texts of up to 79 characters, which is close to the width of a letter page in the default 12-point font, and wider margins make the overrun worse.

LayoutText already breaks text at spaces and answers the position of each line, so I want to use it for texts that are too wide. Drawing directly with DrawText is less suitable, because I need the number of lines before deciding on a page break. I also want a text that fits to keep its present single TextOut, with the text untouched, so the new helper asks GetTextExtent first and only lays out what is too wide. DrawExternalLeading makes the line pitch equal to height plus external leading, which is m.line, so wrapped lines stay on the same grid as the items. DrawNoClip keeps the layout from dropping lines at the bottom of the rectangle, since the page check belongs to the loop.

Take maxCharWidth 30, a fixed pitch of 30 and a printable width of 2475. A text of 79 characters starts at 120 and ends at 2490, so the present call puts its last 15 pixels off the page. Under the new lines the column is 2355 wide and the text needs 2370, so it wraps at a space and the rest starts at x = 120 one line lower. A text of 20 characters needs 600 and is drawn exactly as now.

The page check has to count the item's last line, otherwise a wrapped item could run off the bottom instead. With m.line and m.box both 57 and a printable height of 3225, a one-line item at n = 55 reaches 3192 and stays, while a two-line item there reaches 3249 and moves to the next page whole. For one line the new condition reduces to the present one, so lists of short items break where they do today. A test should pin down the wrapped lines' x and y, the single box beside the first line, the position of the following item, and a two-line item at the foot of a page.

@@ -14,9 +14,22 @@
     int unit = 0;
 };
 
-// The first item's line; items follow one a line.
+// The first item's line; each item starts on a new line.
 constexpr int kFirstItemLine = 4;
 constexpr int kTitleLine = 2;
+
+// The lines an item's text prints on, y counting from the item's top: the
+// text as it is when it fits the page's width, otherwise wrapped at spaces.
+QVector<PrintTextLine> ItemLines(const PrintDevice& device, const Measures& m,
+                                 const QString& text) {
+    const PrintRect column{4 * m.unit, 0, device.PrintableWidth(), device.PrintableHeight()};
+    if (device.GetTextExtent(text).width() <= column.width()) {
+        return {PrintTextLine{text, column.left, column.top}};
+    }
+    return device.LayoutText(column, text,
+                             PrintDevice::DrawWordBreak | PrintDevice::DrawNoClip |
+                                 PrintDevice::DrawExternalLeading);
+}
 
 void DrawBox(PrintDevice& device, const Measures& m, int y, bool ticked) {
     const int M = m.unit;
@@ -65,9 +78,11 @@
     }
     int n = kFirstItemLine;
     for (const ChecklistItem& item : items) {
-        // An item whose box would reach below the page goes on the next one
-        // (a page always takes at least one item).
-        if (n > kFirstItemLine && n * m.line + m.box > device.PrintableHeight()) {
+        const QVector<PrintTextLine> lines = ItemLines(device, m, item.text);
+        const int count = static_cast<int>(lines.size());
+        // An item whose last line would reach below the page goes whole on the
+        // next one (a page always takes at least one item).
+        if (n > kFirstItemLine && (n + count - 1) * m.line + m.box > device.PrintableHeight()) {
             if (!EndPageOrWarn(device) || !StartListPage(device, m, heading)) {
                 device.AbortDoc();
                 return;
@@ -76,8 +91,11 @@
         }
         const int y = n * m.line;
         DrawBox(device, m, y, item.checked);
-        device.TextOut(4 * m.unit, y, item.text, PrintDevice::AlignLeft | PrintDevice::AlignTop);
-        ++n;
+        for (const PrintTextLine& line : lines) {
+            device.TextOut(line.x, y + line.y, line.text,
+                           PrintDevice::AlignLeft | PrintDevice::AlignTop);
+        }
+        n += count;
     }
     if (!EndPageOrWarn(device)) {
         device.AbortDoc();
